`ormel --load` can compare the robot's EEPROM with a compiled program only straight after writing it, so checking what a robot already holds means rewriting every byte. Add a `--verify-only` option that compiles the file, writes nothing into the EEPROM, reads the bytes back and compares them, with status 0 when they are identical and 1 otherwise. A program with no bytes, or one that runs past the end of the EEPROM, should be refused before the port opens. Because the status is then the whole answer, a read-back stopped early, including under `--verify`, must not be announced as successful, and a stop by signal must give that signal's status.

The comparison I need already exists in `verifier`: it sends "ADR H" with the start address, then one "READ" per byte, and compares each reply with the compiled data. The trouble is where it is called from. The only call is the last branch after the load, reached when `bilan.reussi()` holds and `verification` is set, so nobody can ask whether a robot holds a given program without first writing that program into it.

That is awkward for a tool meant for scripts. A check that rewrites the whole program is slow, and it destroys the evidence when the robot held something else. Today `--verify-only` falls through to the unknown argument branch of the option loop, so giving the name a meaning takes nothing away from a command line that works now.

I keep `--load FICHIER` as the way to name the file, and make `--verify-only` a modifier of that command. Compilation, the start address, the port and the settings all apply unchanged, and `--rapide` keeps its meaning for the reads because `verifier` already takes that flag. A separate command would need dispatching somewhere else and would repeat the whole preparation. If both `--verify` and `--verify-only` are given, the second one decides and the first adds nothing.

The main risk is the verdict when the read-back does not reach the end. The loop in `verifier` runs while `!jeton->doitArreter()`, but nothing after it checks how far it got. If it leaves early with both lists empty, the function says that all `donnees.size()` bytes are identical and returns true. This already matters for `--verify`, and it would be worse for an option whose only product is that verdict.

Take three bytes from 0100, with SIGINT arriving while the second read is waiting. If the "OK" for that read still gets in, `ack` is 1, byte 0101 compares equal, and the loop condition then ends the loop. The present code prints that the 3 bytes read back are identical, and the status is 0 although 0102 was never read. If the wait is cut short instead, 0101 is listed as unreadable and the status is 1, which blames the robot for a stop the user asked for.

With the new lines, the first case leaves `relus` at 2, so the function reports a stop before address 0102 with 2 bytes out of 3 read, and the status becomes 130. In the second case the loop breaks before 0101 is put in the unreadable list, `relus` stays at 1, and the stop is reported before 0101, again with 130. The usage text already promises 129, 130 or 143 for the three signals, so this brings the read-back into line with it.

A boolean can no longer carry the result, because a stop and a mismatch need different statuses. I use a small `Relecture` enum with three values. The caller gives 128 plus the signal's number only when the result is `Arretee` and `signalRecu` is set. A stop without a signal, such as a lost line or a robot that restarted, gives `SortieChargement::Echec`. Testing `signalRecu` alone would be wrong the other way, since a signal that lands during the last byte would hide a comparison that actually finished.

The count advances in the loop's own increment, so it also moves on when an unreadable reply takes the `continue`. It therefore counts reads that ended, whether or not the byte could be read. The timing line uses this count too: for a stopped read-back, an average over the whole program would be too low. A complete read-back has `relus` equal to `donnees.size()`, so its figures do not change. The lists of unreadable and different bytes are still printed before the stop line, because a difference already found remains useful.

The "ADR H" step needs the same care. A signal can arrive before the first read, and with `--verify-only` that is the first exchange of the run. The wait then ends unconfirmed, and the present message would say that the robot did not confirm the address. I check `doitArreter()` there first and report the stop before the start address, with 0 bytes read.

Skipping the loader also skips its refusals, and `BilanChargement` documents the absence of compiled code as one of them. Without a check, a file that compiles to nothing would reach the branch announcing success with no byte to read, which is a poor answer to the question of whether the robot holds this program. I refuse it with status 1 before the port is opened, since no robot is needed to know it.

I refuse a program that runs past the EEPROM in the same place. `Chargement::Taille_Eeprom` is 0x8000, so one byte at 7FFF gives a sum of exactly 0x8000 and is accepted, while two bytes from 7FFF give 0x8001 and are refused. Beyond that limit the robot's pointer probably wraps or reads nothing meaningful, and comparing such replies would only produce confusing differences. Plain loads do not go through this check, so whatever the loader says about them today stands.

In the main sequence I leave `bilan` as a default report instead of calling `Charger`, and the first branch of the summary handles `--verify-only` with one line stating the byte count, the start address and that nothing is written. The redraw newline is also skipped, as no progress line was drawn. The read-back then moves below the summary, guarded by `sortie` still being `Reussi`. A failed or interrupted load sets another value, so `--verify` still reads back only after a successful load. I considered wrapping the load in its own function, but the signal state, the session and the final cleanup are shared, so it would move many lines for little gain.

The signal's name is chosen inline for the load's stop message. The read-back now needs the same choice, so I put it in `nomSignal` and use it in both places. The load's message keeps its wording. The read-back prints its own stop line with the address, and the caller adds which signal asked for it. `main.cpp` returns this function's value directly, so the new statuses reach the shell without further work.

Tests should run `--verify-only` against a simulated robot whose memory matches, expecting 0 and no "WD" line sent, then change one byte and expect 1 with that address named. Others should cover an empty program and the 7FFF limit, both with a device that does not exist, so that status 1 instead of 4 proves the refusal comes before the opening. The last should send SIGINT in the middle of a read-back under each of the two options, expecting 130 and no success message.

@@ -4,7 +4,8 @@
  * options, an unreadable file and an exceeded capacity are settled before the port is opened.
  * Signals pass through a pipe to a notifier in the event loop, which asks the session to stop; the
  * load then returns by its normal path, and the end of the function restores signal handling and
- * closes everything. The read-back runs only after a successful load, on the same session.
+ * closes everything. The read-back runs only after a successful load, on the same session, or on
+ * its own with --verify-only, which leaves the loader out and writes nothing into the EEPROM.
  */
 #include "app/ChargementLigneDeCommande.h"
 
@@ -39,15 +40,19 @@
 
 QString usage() {
     return u"usage : ormel --load FICHIER --port PERIPHERIQUE [--start HHHH] [--rapide] [--verify]\n"
+           u"              [--verify-only]\n"
            u"  Compile FICHIER comme --compile, puis l'écrit dans l'EEPROM du robot relié à\n"
            u"  PERIPHERIQUE (par exemple /dev/ttyUSB0), octet par octet, depuis l'adresse de départ.\n"
            u"  --start HHHH  adresse de départ, 1 à 4 chiffres hexadécimaux (0100 par défaut)\n"
            u"  --rapide      chaque étape dès que le robot a confirmé la précédente, au lieu des\n"
            u"                pauses de 100 ms ; mêmes vérifications et mêmes reprises\n"
            u"  --verify      relit ensuite chaque octet (ADR H puis READ) et le compare\n"
+           u"  --verify-only n'écrit rien dans l'EEPROM : relit seulement ce que le robot contient\n"
+           u"                et le compare au programme compilé\n"
            u"  Les réglages de la ligne viennent du magasin de réglages. La progression et les\n"
            u"  messages vont sur la sortie d'erreur. Ctrl+C arrête le chargement entre deux lignes.\n"
            u"  Sortie : 0 si chaque octet a été confirmé (et relu identique avec --verify), 1 sinon,\n"
+           u"  (avec --verify-only : 0 si chaque octet relu est identique, 1 sinon),\n"
            u"  2 arguments invalides, 3 fichier illisible, 4 port indisponible,\n"
            u"  5 capacité du compilateur dépassée (rien n'est chargé),\n"
            u"  129, 130 ou 143 arrêté par SIGHUP, SIGINT ou SIGTERM."_s;
@@ -73,16 +78,27 @@
     [[maybe_unused]] const ssize_t n = ::write(TubeSignaux[1], &c, 1);
 }
 
+// The name of one of the three signals handled here, for the messages.
+QString nomSignal(int numero) {
+    return numero == SIGINT    ? u"SIGINT"_s
+           : numero == SIGTERM ? u"SIGTERM"_s
+                               : u"SIGHUP"_s;
+}
+
+// How a read-back ended. A stop is kept apart from a failure, because the caller turns a stop
+// asked for by a signal into that signal's exit status.
+enum class Relecture { Identique, Echouee, Arretee };
+
 // Reads the bytes back the way the options window reads: "ADR H" and the start address, then one
 // "READ" per byte. The robot answers a read with "R 0E" + address + "=" + byte: "0E" at
 // characters 3 and 4, the byte at 10 and 11.
 // Fast, each read ends with the robot's "OK" instead of GetAck's next poll.
-bool verifier(Session& s, const QString& depart, const QStringList& donnees, bool rapide) {
+Relecture verifier(Session& s, const QString& depart, const QStringList& donnees, bool rapide) {
     // The token reserves the session for the read-back and is released on every return, since the
     // unique_ptr owns it. When the session grants none, nothing is sent and the result is a
     // failure.
     std::unique_ptr<Exclusivite> jeton = s.reserver(u"vérification"_s);
-    if (!jeton) return false;
+    if (!jeton) return Relecture::Echouee;
     // Sends one line and returns 1 when the robot confirmed it; the callers below treat any other
     // value as a failure. The fast branch empties Text5 before sending, otherwise the "OK" left by
     // the previous answer would end the wait at once.
@@ -99,17 +115,31 @@
     };
     QElapsedTimer chrono;
     chrono.start();
+    const quint64 base = Texte::valHexBrut(depart);
+    // How many reads came to their end, whether the byte was readable or not. Fewer than the
+    // program's bytes means that the read-back was stopped: by a signal, a lost line or a robot
+    // that restarted.
+    qsizetype relus = 0;
+    auto arretee = [&] {
+        ecrire(u"ormel : vérification arrêtée avant l'adresse %1 (%2 sur %3 relus)."_s
+                   .arg(Texte::adresseHex(base + quint64(relus)), Chargement::octets(relus))
+                   .arg(donnees.size()));
+        return Relecture::Arretee;
+    };
     if (confirmer(u"ADR H"_s + depart + Texte::CRLF) != 1) {
+        // A stop also ends the wait unconfirmed, and the robot is not to blame for it.
+        if (jeton->doitArreter()) return arretee();
         ecrire(u"ormel : vérification impossible, le robot n'a pas confirmé « ADR H%1 »."_s.arg(depart));
-        return false;
+        return Relecture::Echouee;
     }
     QStringList illisibles, differents;
-    const quint64 base = Texte::valHexBrut(depart);
-    for (qsizetype i = 0; i < donnees.size() && !jeton->doitArreter(); ++i) {
+    for (qsizetype i = 0; i < donnees.size() && !jeton->doitArreter(); relus = ++i) {
         // The address is counted here rather than taken from the reply: with a start of 0100, the
         // byte at i = 16 is reported as 0110.
         const QString adresse = Texte::adresseHex(base + quint64(i));
         const int ack = confirmer(u"READ"_s + Texte::CRLF);
+        // A read cut short by a stop says nothing about the byte: it is neither counted nor listed.
+        if (ack != 1 && jeton->doitArreter()) break;
         const QString reponse = s.Text5.texte();
         // mid() counts from 0, so character 3 is index 2: in "R 0E0100=3F", mid(2, 2) is "0E" and
         // mid(9, 2) is "3F". An unconfirmed or unmarked reply is listed as unreadable and the loop
@@ -124,10 +154,10 @@
         if (lu != attendu) differents << u"%1 (lu %2, attendu %3)"_s.arg(adresse, lu, attendu);
     }
     const qint64 ms = chrono.elapsed();
-    // The average is forced to 0.0 for an empty program, which would otherwise divide by zero.
-    ecrire(u"ormel : vérification de %1 en %2 ms (%3 ms par octet)."_s.arg(Chargement::octets(donnees.size()))
+    // The average is forced to 0.0 when no byte was read, which would otherwise divide by zero.
+    ecrire(u"ormel : vérification de %1 en %2 ms (%3 ms par octet)."_s.arg(Chargement::octets(relus))
                .arg(ms)
-               .arg(donnees.isEmpty() ? 0.0 : double(ms) / double(donnees.size()), 0, 'f', 1));
+               .arg(relus == 0 ? 0.0 : double(ms) / double(relus), 0, 'f', 1));
     if (!illisibles.isEmpty())
         ecrire(u"ormel : %1, %2 %3."_s
                    .arg(Texte::nombre(illisibles.size(), u"octet illisible"_s, u"octets illisibles"_s))
@@ -137,15 +167,17 @@
         ecrire(u"ormel : %1 : %2."_s
                    .arg(Texte::nombre(differents.size(), u"octet différent"_s, u"octets différents"_s))
                    .arg(Chargement::premieres(differents)));
+    // Empty lists prove nothing about the bytes that were not reached.
+    if (relus < donnees.size()) return arretee();
     if (illisibles.isEmpty() && differents.isEmpty()) {
         ecrire(donnees.size() == 1 ? u"ormel : vérification réussie, l'octet relu est identique."_s
                : donnees.isEmpty()
                    ? u"ormel : vérification réussie, il n'y avait aucun octet à relire."_s
                    : u"ormel : vérification réussie, les %1 octets relus sont identiques."_s.arg(
                          donnees.size()));
-        return true;
-    }
-    return false;
+        return Relecture::Identique;
+    }
+    return Relecture::Echouee;
 }
 
 } // namespace
@@ -154,6 +186,7 @@
     QString fichier, peripherique;
     QString depart = u"0100"_s;
     bool verification = false;
+    bool relectureSeule = false;
     bool rapide = false;
     // A value is taken by moving i on, whatever it looks like: "--load --verify" makes "--verify"
     // the file name. A repeated --port or --start replaces the earlier one, whereas a second
@@ -180,6 +213,8 @@
                 fichier = valeur;
         } else if (a == u"--verify")
             verification = true;
+        else if (a == u"--verify-only")
+            relectureSeule = true;
         else if (a == u"--rapide")
             rapide = true;
         else if (a == u"--help" || a == u"-h") {
@@ -207,6 +242,21 @@
     if (compilateur.capaciteDepassee()) {
         ecrire(u"ormel : le programme dépasse une capacité du compilateur ; rien n'a été chargé."_s);
         return SortieChargement::CapaciteDepassee;
+    }
+    const QStringList donnees = Chargement::octetsDuCode(code);
+    // --verify-only does not go through the loader and its refusals, so a program that cannot be
+    // compared is refused here. One byte at 7FFF still fits, two do not.
+    if (relectureSeule) {
+        QString obstacle;
+        if (donnees.isEmpty())
+            obstacle = u"le programme ne donne aucun octet à comparer"_s;
+        else if (Texte::valHexBrut(depart) + quint64(donnees.size()) > quint64(Chargement::Taille_Eeprom))
+            obstacle = u"le programme dépasse la fin de l'EEPROM (%1)"_s.arg(
+                Texte::adresseHex(Chargement::Taille_Eeprom - 1));
+        if (!obstacle.isEmpty()) {
+            ecrire(u"ormel : "_s + obstacle + u" ; rien n'a été relu."_s);
+            return SortieChargement::Echec;
+        }
     }
 
     // The line's settings come from the settings store; DEVICE stands behind its port number.
@@ -266,19 +316,23 @@
         });
     QElapsedTimer chrono;
     chrono.start();
+    // With --verify-only the loader is not called and the report stays empty.
     const BilanChargement bilan =
-        chargement.Charger(code, depart, rapide ? Chargement::Allure::Rapide : Chargement::Allure::Cadencee);
+        relectureSeule ? BilanChargement{}
+                       : chargement.Charger(code, depart,
+                                            rapide ? Chargement::Allure::Rapide : Chargement::Allure::Cadencee);
     // Leaves the line that was redrawn in place, so the next message starts on a line of its own.
-    if (terminal && !bilan.refuse) std::fputc('\n', stderr);
+    if (terminal && !relectureSeule && !bilan.refuse) std::fputc('\n', stderr);
     const qint64 ms = chrono.elapsed();
 
     int sortie = SortieChargement::Reussi;
     // A signal takes precedence over the load's own outcome: the message and the status name it,
     // and no read-back follows.
-    if (signalRecu) {
-        const QString nom = signalRecu == SIGINT    ? u"SIGINT"_s
-                            : signalRecu == SIGTERM ? u"SIGTERM"_s
-                                                    : u"SIGHUP"_s;
+    if (relectureSeule) {
+        ecrire(u"ormel : relecture de %1 depuis l'adresse %2, rien n'est écrit."_s.arg(
+            Chargement::octets(donnees.size()), depart));
+    } else if (signalRecu) {
+        const QString nom = nomSignal(signalRecu);
         ecrire(u"ormel : chargement arrêté par %1 avant l'adresse %2 (%3)."_s.arg(
             nom, Chargement::adresseArret(bilan, depart), Chargement::ecritsSur(bilan)));
         sortie = 128 + signalRecu;
@@ -290,11 +344,17 @@
                                                                                    0, 'f', 1));
         else if (!bilan.refuse)
             ecrire(u"ormel : aucun octet écrit (%1 ms)."_s.arg(ms));
-        // The order of the tests matters: the robot is read back only if the load succeeded and
-        // --verify was given. A failed comparison gives the same status as a failed load.
-        if (!bilan.reussi())
-            sortie = SortieChargement::Echec;
-        else if (verification && !verifier(session, depart, Chargement::octetsDuCode(code), rapide))
+        if (!bilan.reussi()) sortie = SortieChargement::Echec;
+    }
+    // The robot is read back only if nothing failed before: after a successful load with --verify,
+    // or at once with --verify-only. A failed comparison gives the same status as a failed load.
+    if (sortie == SortieChargement::Reussi && (verification || relectureSeule)) {
+        const Relecture relecture = verifier(session, depart, donnees, rapide);
+        // A signal that came during the last byte does not hide a comparison that was completed.
+        if (relecture == Relecture::Arretee && signalRecu) {
+            ecrire(u"ormel : arrêt demandé par %1."_s.arg(nomSignal(signalRecu)));
+            sortie = 128 + signalRecu;
+        } else if (relecture != Relecture::Identique)
             sortie = SortieChargement::Echec;
     }
     // The handlers go first, because once the pipe is closed they would write to a descriptor that
